The portal search tests leave room for wrong results to pass. They read the client and project of one file hit, but not which file it is, and they do not compare each caller's file hits with the files that caller can open. The check of an accepted small limit looks at how many hits come back, not at which ones. Please make the suite show that file hits match what each caller may open, that a hit identifies the right file, and that a limited list holds distinct records the caller may see. The existing checks must stay in force.

The suite's promise is that each caller finds what they may open, so I want the checks to test both halves of that promise. At present `EachCallerFindsOnlyWhatTheyMayOpen` compares hits as pairs of type and name against a hand-written expectation. That covers the finding half well. It does not ask the server whether the records it finds can be opened, or whether the records it withholds are refused.

The cause is partly in the fixture. `add_file` draws a random `file_id`, inserts the file and its version, shares the version if asked to, and then forgets the id. A test can therefore learn an id only from a hit. A file that is missing from a caller's hits has no id with which to ask for its page, and that is exactly the case where a refusal matters.

I keep the ids in a static map, `file_ids_`, from file name to id, filled as the last step of `add_file`. Returning the id and adding one static string per file would also work. With a map, though, a test can walk over all the files and use their names in failure traces, and the calls to `add_file` need no change. The price is that file names must be unique within the suite, which the comment beside the assignment says. The map needs `<map>`, so that include joins the others.

The new test, `FileHitsAreTheFilesTheCallerCanOpen`, states for each of the four callers which file names they may see. It runs one search for "zeph" per caller and then goes through `file_ids_`. An allowed file must appear as exactly one file hit with its own id, and its page must open. Any other file must have no hit, and its page must be refused. The admin and the member see all three files, one client's user sees the shared poster, and the other client's user sees the shared bread file.

I considered deriving the expectation from the page, by saying that a file is a hit if and only if it opens. That would be shorter, but both sides could then be wrong in the same way and still agree. An explicit set of names per caller keeps a fixed reference point. It rests on the sharing rule that I know from the store: a client sees only versions shared with them and versions their own side uploaded, while the agency sees every version. The draft is uploaded as admin and never shared, so neither client may see it.

The helper `opens` needs some care about what counts as a refusal. The page probably answers 404 for a file the caller may not see, but 403 would be a reasonable answer too, and the choice between them does not belong to the search. I therefore accept any 4xx status as a refusal. Any status other than 200 or a 4xx throws with the reply body, so a 500 or a missing answer cannot pass for a correct refusal. A rejected token would also look like a refusal, but every caller in the table has at least one file that must open, so a bad token still fails the test.

The second weakness is in `HitsAreTheRecordsTheirTypeNames`. Its file part reads the first hit for "Zephyr poster" and checks `type`, `clientName` and `projectName`. Suppose the server put the version's id into that hit by mistake. Those three fields would still read "file", the client's name and "Zephyr launch", and these checks would pass. With the id known, the test compares `file["id"]` with `file_ids_.at(c.name)`, and the wrong id fails at once.

I also turn that part into a small table over all three files. The poster keeps its query and its three checks. The draft shares the poster's client and project, while the bread file belongs to the other client and project. With only one project represented, a server that attached the same project to every file hit could satisfy the check. Two projects rule that out. The comment about copying the hit moves into the loop with the code it explains.

The third weakness concerns the limit. The present line asks for `limit=2` and checks only that the size is 2. If the server returned the same project twice, the size would still be 2 and the check would pass. Under the new lines `hits.size()` is 2 while `names.size()` is 1, because `typed_names` builds a set, and the comparison of the two fails. A list of two unrelated records would pass the size check today as well, and it fails the new `std::includes` check.

The limits I try for the admin are 1, 2, 4, 5 and 6, around the five records that match. The expected size is the smaller of the limit and five, so limits 4, 5 and 6 give 4, 5 and 5 hits. That pins the boundary at which the limit stops mattering. I do not check which records survive a cut, because that depends on the ranking, and this suite deliberately compares without regard to order.

For a client's user I check less. At limits 1, 2 and 5 the list may not be longer than the limit, and each hit must be among those the same user gets without a limit. I do not demand that a small limit be filled, since that depends on whether the server applies the limit before or after the visibility rule, which still has to be checked. The important point is that a limit brings up nothing foreign, and that follows whichever way it is done.

Both the visibility test and the limit checks need the full set of five records, so I move that literal into a fixture function, `zephyr_records`. Two copies of the list would sooner or later disagree when someone adds a file. The visibility table keeps its local name `everything`, so its existing rows read as before.

I also add rows to that table in which callers ask for files by fuller names. A query for "zephyr draft" finds the draft for the member and gives an empty list for both clients' users. Each client's user also gets an empty list when asking for the other client's shared file. A broad prefix search and a precise search are different inputs to the same visibility rule, and somebody who already knows a name is the one most likely to type it. I keep "zephyr" in these queries because the demo data could hold other files with "draft" or "poster" in their names.

All the additions remain GET requests against the data built once in suite setup, so the tests still do not disturb each other. The new test costs one search and three page requests for each of four callers, sixteen requests in total. The traces name the caller and the file, or the limit, so a failure points to the combination that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/crypto.h"
@@ -77,6 +78,30 @@
     TypedNames out;
     for (const auto& hit : hits) out.emplace(hit["type"], hit["name"]);
     return out;
+  }
+  // All that the suite's own data holds for "zeph", as the organisation's own people find it.
+  static TypedNames zephyr_records() {
+    return {{"project", "Zephyr launch"},
+            {"project", "Zephyr bakery"},
+            {"file", "Zephyr poster.pdf"},
+            {"file", "Zephyr draft.pdf"},
+            {"file", "Zephyr bread.pdf"}};
+  }
+  // Counts the hits that stand for one file, so that a file listed twice is noticed as well as a
+  // missing one.
+  static std::ptrdiff_t hits_for_file(const Json& hits, const std::string& file_id) {
+    return std::count_if(hits.begin(), hits.end(), [&file_id](const Json& hit) {
+      return hit["type"] == "file" && hit["id"] == file_id;
+    });
+  }
+  // Asks for the page of one file. Any 4xx status counts as a refusal, since the choice between
+  // them is not the search's concern. Every other status but 200 throws, so that a failing server
+  // cannot pass for one that refuses.
+  static bool opens(const std::string& file_id, const std::string& token) {
+    const auto reply = call("/api/portal/files/" + file_id, token);
+    if (reply.status == 200) return true;
+    if (reply.status >= 400 && reply.status < 500) return false;
+    throw std::runtime_error("file page failed: " + reply.body);
   }
   // Gives "" for a reply without an error, for example the array of a successful search, so a
   // request that wrongly succeeds cannot match an expected code.
@@ -115,21 +140,21 @@
     files::insert_version(
         db, {version_id, file_id, name, "application/pdf", 1, random_id(), admin_id, "admin"}, 1);
     if (shared) files::set_shared(db, version_id, "shared", "delivery", std::nullopt, admin_id, 1);
+    // Kept under the file's name, which must therefore be unique within the suite.
+    file_ids_[name] = file_id;
   }
 
   static TestServer* server_;
   static std::string admin_, member_, acme_, bloom_, acme_client_, bloom_client_;
+  static std::map<std::string, std::string> file_ids_;  // by file name
 };
 TestServer* SearchTest::server_ = nullptr;
+std::map<std::string, std::string> SearchTest::file_ids_;
 std::string SearchTest::admin_, SearchTest::member_, SearchTest::acme_, SearchTest::bloom_,
     SearchTest::acme_client_, SearchTest::bloom_client_;
 
 TEST_F(SearchTest, EachCallerFindsOnlyWhatTheyMayOpen) {
-  const TypedNames everything = {{"project", "Zephyr launch"},
-                                 {"project", "Zephyr bakery"},
-                                 {"file", "Zephyr poster.pdf"},
-                                 {"file", "Zephyr draft.pdf"},
-                                 {"file", "Zephyr bread.pdf"}};
+  const TypedNames everything = zephyr_records();
   struct Case {
     const char* caller;
     std::string token;
@@ -152,6 +177,12 @@
        {{"project", "Zephyr bakery"}, {"file", "Zephyr bread.pdf"}}},
       {"admin", admin_, "q=bakery", {{"client", "Bloom Bakery"}, {"project", "Zephyr bakery"}}},
       {"Acme's user", acme_, "q=bakery", {}},
+      // Knowing a file's name does not help a caller who may not see the file.
+      {"member", member_, "q=zephyr+draft", {{"file", "Zephyr draft.pdf"}}},
+      {"Acme's user", acme_, "q=zephyr+draft", {}},
+      {"Bloom's user", bloom_, "q=zephyr+draft", {}},
+      {"Acme's user", acme_, "q=zephyr+bread", {}},
+      {"Bloom's user", bloom_, "q=zephyr+poster", {}},
       {"admin", admin_, "q=cleo", {{"member", "Cleo Acme"}}},
       {"Acme's user", acme_, "q=cleo", {{"member", "Cleo Acme"}}},
       {"Bloom's user", bloom_, "q=cleo", {}},
@@ -164,13 +195,56 @@
   }
 }
 
+// Holds the search against the file page: a file the caller may see is one hit and opens, any other
+// is no hit and is refused. The names are written out per caller, so that the two cannot merely
+// agree on the same mistake.
+TEST_F(SearchTest, FileHitsAreTheFilesTheCallerCanOpen) {
+  struct Case {
+    const char* caller;
+    std::string token;
+    std::set<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"admin", admin_, {"Zephyr poster.pdf", "Zephyr draft.pdf", "Zephyr bread.pdf"}},
+      {"member", member_, {"Zephyr poster.pdf", "Zephyr draft.pdf", "Zephyr bread.pdf"}},
+      {"Acme's user", acme_, {"Zephyr poster.pdf"}},
+      {"Bloom's user", bloom_, {"Zephyr bread.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    const Json hits = search("q=zeph", c.token);
+    for (const auto& [name, id] : file_ids_) {
+      SCOPED_TRACE(name);
+      const bool allowed = c.files.count(name) > 0;
+      EXPECT_EQ(hits_for_file(hits, id), allowed ? 1 : 0);
+      EXPECT_EQ(opens(id, c.token), allowed);
+    }
+  }
+}
+
 TEST_F(SearchTest, HitsAreTheRecordsTheirTypeNames) {
-  // The hit is copied out, since the array it sits in is a temporary; a reference would dangle.
-  // With no hits, at(0) throws and the test fails there.
-  const Json file = search("q=Zephyr+poster", admin_).at(0);
-  EXPECT_EQ(file["type"], "file");
-  EXPECT_EQ(file["clientName"], "Acme Co");
-  EXPECT_EQ(file["projectName"], "Zephyr launch");
+  struct FileCase {
+    std::string query;
+    std::string name;
+    std::string client;
+    std::string project;
+  };
+  const std::vector<FileCase> file_cases = {
+      {"q=Zephyr+poster", "Zephyr poster.pdf", "Acme Co", "Zephyr launch"},
+      {"q=Zephyr+draft", "Zephyr draft.pdf", "Acme Co", "Zephyr launch"},
+      {"q=Zephyr+bread", "Zephyr bread.pdf", "Bloom Bakery", "Zephyr bakery"},
+  };
+  for (const auto& c : file_cases) {
+    SCOPED_TRACE(c.query);
+    // The hit is copied out, since the array it sits in is a temporary; a reference would dangle.
+    // With no hits, at(0) throws and the test fails there.
+    const Json file = search(c.query, admin_).at(0);
+    EXPECT_EQ(file["type"], "file");
+    EXPECT_EQ(file["id"], file_ids_.at(c.name));
+    EXPECT_EQ(file["name"], c.name);
+    EXPECT_EQ(file["clientName"], c.client);
+    EXPECT_EQ(file["projectName"], c.project);
+  }
 
   const Json project = search("q=zephyr+launch", admin_).at(0);
   EXPECT_EQ(project["type"], "project");
@@ -191,7 +265,26 @@
 }
 
 TEST_F(SearchTest, LimitsAndBadQueries) {
-  EXPECT_EQ(search("q=zeph&limit=2", admin_).size(), 2u);
+  // Limits below, at and above the number of matches. Which records a cut list keeps is up to the
+  // ranking, but they must be distinct and among the matches.
+  const TypedNames everything = zephyr_records();
+  for (const std::size_t limit : {1u, 2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("admin, limit " + std::to_string(limit));
+    const Json hits = search("q=zeph&limit=" + std::to_string(limit), admin_);
+    const TypedNames names = typed_names(hits);
+    EXPECT_EQ(hits.size(), std::min(limit, everything.size()));
+    EXPECT_EQ(names.size(), hits.size());
+    EXPECT_TRUE(std::includes(everything.begin(), everything.end(), names.begin(), names.end()));
+  }
+  // A limit brings up nothing that the caller would not also get without one.
+  const TypedNames unlimited = typed_names(search("q=zeph", acme_));
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE("Acme's user, limit " + std::to_string(limit));
+    const Json hits = search("q=zeph&limit=" + std::to_string(limit), acme_);
+    const TypedNames names = typed_names(hits);
+    EXPECT_LE(hits.size(), limit);
+    EXPECT_TRUE(std::includes(unlimited.begin(), unlimited.end(), names.begin(), names.end()));
+  }
   // The number is too large for 64 bits, yet it is accepted as a very high limit: all five hits
   // come back instead of an error.
   EXPECT_EQ(search("q=zeph&limit=99999999999999999999999", admin_).size(), 5u);
